The random edit test for CQuillabyDoc never tries SetPickSet, RemoveAllLabels or SetRowDefaultColor, so a refusal that alters the draft, or an accepted call that breaks it, goes unseen there. Have the random sequences include these three primitives, with valid and invalid arguments.

step picks one of 28 outcomes with pick(0, 27) and calls one primitive of the document. CQuillabyDoc also declares SetPickSet, RemoveAllLabels and SetRowDefaultColor, and none of the outcomes reaches them. The InsertPicks case hints at the first gap: it fills a TreadleSet v with up to two treadles, then calls InsertThreads, which takes no set. If pick(0, 2) gives 2 and treadle() gives 3 and 5, v holds treadles 3 and 5 and is thrown away.

I move that set to a case of its own that passes it to SetPickSet, and InsertPicks becomes a single line like InsertEnds. The other two primitives take a side, so they reuse the warp flag that is drawn before the switch. Passing v to SetPickSet inside the InsertPicks case would be shorter, but then one step would make two edits under one name and return one result, and a failure would no longer point at a single primitive.

The switch now draws from pick(0, 30). A draw of 27, which gives DeletePicksAll today, gives SetPickSet, and a draw of 30 falls to the default case. The new cases come after the existing numbers, so 0 to 26 keep their meaning. Each seed still produces a different sequence from before, because the range is wider and InsertPicks no longer spends draws on an unused set. Each existing outcome also becomes slightly rarer, one in 31 instead of one in 28.

TreadleSet::set ignores numbers outside 1 to 128, so v can be empty, and it can hold treadles above the loom's count. It can also hold two treadles while multiple treadles are off, which is probably the most interesting input, since the draft has to stay consistent whether the document refuses the set or reduces it. For SetRowDefaultColor I draw the color from -1 to 6, so a negative index occurs as well. I add no assertion: the loop that calls step presumably checks the returned result already, and that remains to be confirmed.

@@ -43,11 +43,11 @@
     // One random primitive; returns its result and a name for failures.
     bool step(CQuillabyDoc& d, std::string& name)
     {
-        // Drawn before the switch so that cases 15 to 20 can hand it to SideOf and act on either
-        // side.
+        // Drawn before the switch so that cases 15 to 20, 28 and 29 can hand it to SideOf and act
+        // on either side.
         const bool warp = pick(0, 1);
-        // There are 28 outcomes, 0 to 27, and 27 falls to the default case.
-        switch (pick(0, 27)) {
+        // There are 31 outcomes, 0 to 30, and 30 falls to the default case.
+        switch (pick(0, 30)) {
         case 0: name = "SetThreadingCell"; return d.SetThreadingCell(kUnrecorded, index(), shaft(), row());
         case 1: name = "ClearThreadingCell"; return d.ClearThreadingCell(kUnrecorded, index(), row());
         case 2: name = "SetTreadlingCell"; return d.SetTreadlingCell(kUnrecorded, index(), treadle(), row());
@@ -58,12 +58,7 @@
         // current shaft count.
         case 6: name = "SetTieupColumn"; return d.SetTieupColumn(kUnrecorded, treadle(), TUPTYPE(m_rng()));
         case 7: name = "InsertEnds"; return d.InsertThreads(kUnrecorded, Side::Threading, index(), count());
-        case 8: {
-            name = "InsertPicks";
-            TreadleSet v;
-            for (int k = pick(0, 2); k > 0; --k) v.set(treadle());
-            return d.InsertThreads(kUnrecorded, Side::Treadling, index(), count());
-        }
+        case 8: name = "InsertPicks"; return d.InsertThreads(kUnrecorded, Side::Treadling, index(), count());
         case 9: name = "DeleteEnds"; return d.DeleteThreads(kUnrecorded, Side::Threading, index(), count());
         case 10: name = "DeletePicks"; return d.DeleteThreads(kUnrecorded, Side::Treadling, index(), count());
         case 11: name = "ClearEnds"; return d.ClearThreads(kUnrecorded, Side::Threading, index(), count());
@@ -106,6 +101,18 @@
         case 26:
             name = "DeleteEndsAll";
             return d.DeleteThreads(kUnrecorded, Side::Threading, 0, 40); // keep the draft small
+        case 27: {
+            name = "SetPickSet";
+            // set() ignores numbers outside 1..128, so v can be empty, and it can hold treadles
+            // past the loom's count or two treadles while multiple treadles are off.
+            TreadleSet v;
+            for (int k = pick(0, 2); k > 0; --k) v.set(treadle());
+            return d.SetPickSet(kUnrecorded, index(), v, row());
+        }
+        case 28: name = "RemoveAllLabels"; return d.RemoveAllLabels(kUnrecorded, SideOf(warp), row());
+        case 29:
+            name = "SetRowDefaultColor";
+            return d.SetRowDefaultColor(kUnrecorded, SideOf(warp), row(), pick(-1, 6));
         default: name = "DeletePicksAll"; return d.DeleteThreads(kUnrecorded, Side::Treadling, 0, 40);
         }
     }
